A failed load can leave a firmware image describing the wrong file. Load takes over the new file name before the file is even opened, so after a failure the old blocks are still there under the name of the file that was not loaded. Running out of memory while a file is read or a block is added can also empty the block list or leave a raised highest address. After such a failure, the name, highest address and blocks should be those from before the call. Error texts and successful loads stay as they are.

An image has three pieces of state that belong together: the file name, the highest address and the block list. When a load succeeds, the name and the blocks describe the new file, and the highest address is raised if the new file reaches beyond it. When it fails, all three should still describe the old one, and today that does not hold for the name.

The cause is in Load. It assigns pszFileName to m_sFileName right after the null check, before the ifstream is constructed and before is_open is tested. After a missing file or a rejected line, nothing in the failure path puts the old name back. ReadLines, by contrast, saves the old m_nMaxAddress and parses into a local CByteMap, so a rejected line leaves the address and the blocks alone.

Take an image named old.hex with one block from 0 to 0x1FF and a highest address of 0x1FF. The user loads broken.hex, whose first records reach 0x3FF and whose next line is rejected. Today ReadLines puts the address back to 0x1FF and the block stays, but GetFileName returns broken.hex. With the new lines it returns old.hex, and the error text still names broken.hex because it is built from pszFileName.

There is a second, rarer way to end up half changed. ReadLines restores the address only on the path where ReadAllLines returns false. If an allocation throws while records are being stored, that path is skipped and the address keeps whatever raise the records had made.

ToBlocks makes this worse, because its first statement clears the target list and only afterwards is the new block allocated. Suppose broken.hex parses completely up to 0x3FF, but the allocation of 0x400 bytes throws. Today the image then has no blocks, a highest address of 0x3FF and the name broken.hex. With the new lines it keeps its old block, 0x1FF and old.hex, and the exception still reaches the caller.

The obvious alternative for the name is to assign it only once Read has succeeded. I decide against that because Read runs inside Load, and the line reader probably uses m_sFileName in its trace messages. Those traces would then name the previous file while the new one is being read. The name therefore has to be the new one during the read and has to be put back afterwards.

Restoring it by hand before each return would work for plain failures, but it would miss exceptions and would have to be repeated on every path. A small scope guard covers both. CRollback copies the value when it is constructed and puts the copy back in its destructor unless Keep was called. Since it is a template in the unnamed namespace, one class serves the string in Load and the uint32_t in ReadLines, and the header needs no change.

One detail of the guard concerns reloading a file under the image's own name. A caller may pass GetFileName().c_str() to Load, so that pszFileName points into m_sFileName itself. Moving the saved copy back could replace that buffer even though the text is identical, and the caller's pointer would then dangle after a failed reload. The destructor therefore compares first and leaves an unchanged value alone. Inside Load the pointer is safe either way, because the error text is built before the guard is destroyed.

In ReadLines the guard replaces nOldMaxAddress, and Keep is called directly after ToBlocks returns. Calling it earlier would leave the window in which the block allocation can throw. The traces that follow run once the new blocks are in place, so by then the raised address belongs to them.

ToBlocks now completes its block and puts it into a new list before it touches the caller's list. The swap of the two lists cannot throw, and the old blocks are released when the temporary list goes out of scope. An empty map still empties the list, so a file with only comments or blank lines ends as it does today. The cost is that the old and the new block exist side by side for a moment. Since records beyond 1 MiB are rejected, that is at most about one extra mebibyte per read.

AddBlock has the same kind of ordering problem on a smaller scale. It raises the highest address and then appends the block, so if push_back cannot allocate its node, the address counts a block that was never stored. The end has to be computed first, because pOwned is empty after the move. Then the block is appended, and only then is the address raised. For blocks that are stored, the outcome is identical.

The visible change for callers is what GetFileName returns after a failed Load. The main window passes its own sFileName to Load and so already has the name of the file that failed. Any place that reads GetFileName after a failure in order to show the attempted name still has to be checked, but the error text carries that name anyway. On a new image, a failed first load now leaves the name empty, which fits an image that holds nothing.

The guarantee has a limit that I want to be clear about. The blocks are protected by ReadLines, which the header describes as the reader that every format's Read runs. A Read that cleared the list itself before failing would still lose its blocks, since Load restores only the name. I do not want Load to take the block list aside, because that would change what a Read finds in the image while it runs.

A test should load a valid file, then load a missing file and a file with a bad line, and after each failure check the name, the highest address and the blocks against the first load. It should also check that the error text names the file that failed. A second successful load must still take over the new name. A failed reload through GetFileName().c_str() should leave the name as it was. The allocation failures are harder to provoke, but a line parser that stores a record and then throws would pin down the restored highest address through ReadLines.

@@ -3,8 +3,10 @@
  * shared machinery of the format classes. Load opens the file and calls the virtual Read, and Save
  * lets CZymFile::Replace stream the virtual Write. A format's Read hands its line parser to
  * ReadLines, and parsed records go through StoreRecord into a CByteMap that becomes one block only
- * after every line was accepted. Errors travel in m_sErrorText, set by RejectLine or ReadError and
- * prefixed with the file name by Load and Save. The info and hex dump texts only read the blocks.
+ * after every line was accepted. When a load fails, CRollback puts the file name and the highest
+ * address back, so they keep describing the blocks that stayed. Errors travel in m_sErrorText, set by
+ * RejectLine or ReadError and prefixed with the file name by Load and Save. The info and hex dump
+ * texts only read the blocks.
  */
 #include "hexfile.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "platform/textline.h"
@@ -21,6 +24,34 @@
 
 namespace
 {
+
+// Remembers a value and puts it back at the end of the scope unless Keep was called, so an early
+// return and an exception both leave the value as it was found.
+template <class T>
+class CRollback
+{
+public:
+    explicit CRollback(T& oValue) : m_oValue(oValue), m_oOldValue(oValue), m_bKeep(false) {}
+
+    ~CRollback()
+    {
+        // An unchanged value is not touched: a caller may hold a pointer into a string, as in
+        // Load(oFile.GetFileName().c_str()), and assigning could replace the string's buffer.
+        if (!m_bKeep && m_oValue != m_oOldValue)
+            m_oValue = std::move(m_oOldValue);
+    }
+
+    // The value as it is now, or as it is changed later, stays.
+    void Keep() { m_bKeep = true; }
+
+private:
+    CRollback(const CRollback&) = delete;
+    CRollback& operator=(const CRollback&) = delete;
+
+    T& m_oValue;
+    T m_oOldValue;
+    bool m_bKeep;
+};
 
 // "File " + name + tail; the caller translates the tail.
 std::string FileText(const char* pszFileName, const char* pszTail)
@@ -98,10 +129,14 @@
 
 void CByteMap::ToBlocks(CMemoryBlockList& oBlocks) const
 {
-    oBlocks.clear();
-    // No stored byte means no block, so the list is left empty.
+    // No stored byte means no block, so the list is only emptied.
     if (m_oPages.empty())
+    {
+        oBlocks.clear();
         return;
+    }
+    // The list keeps its old blocks until the new one is complete, since the allocation below may
+    // throw.
     // Every page holds at least one defined cell. The readers keep the
     // addresses within 1 MiB, so the length fits 32 bits.
     const auto& oLast = *m_oPages.rbegin();
@@ -132,7 +167,11 @@
             if (oCells.m_oDefined[i])
                 pDest[i] = oCells.m_aValues[i];
     }
-    oBlocks.push_back(std::move(pBlock));
+    // The list node is allocated in a list of its own; the swap cannot fail, and the old blocks are
+    // released with oNewBlocks.
+    CMemoryBlockList oNewBlocks;
+    oNewBlocks.push_back(std::move(pBlock));
+    oBlocks.swap(oNewBlocks);
 }
 
 void CByteMap::Clear()
@@ -167,6 +206,9 @@
     m_sErrorText.clear();
     if (!pszFileName)
         return false;
+    // The new name is needed while Read runs, for its trace texts. A failed load leaves the old blocks
+    // in place, so it has to give them their old name back.
+    CRollback<std::string> oNameRollback(m_sFileName);
     m_sFileName = pszFileName;
     // Binary unless a format cleared the mode; ReadAllLines derives text mode from the same flag.
     std::ifstream oFile(pszFileName, std::ios::in | m_nOpenMode);
@@ -179,7 +221,11 @@
     bool bRead = Read(oFile);
     oFile.close();
     if (bRead)
+    {
+        // The image now holds this file's data, so the new name stays.
+        oNameRollback.Keep();
         return true;
+    }
     // The trace gets the reader's own text before it is prefixed with the file name for the user.
     ZYMTRACE(m_oTrace, TRACE_ERROR, m_sErrorText);
     m_sErrorText = FileText(pszFileName, gettext(" could not be loaded.\n\n")) + m_sErrorText;
@@ -218,20 +264,19 @@
 
 bool CHexfile::ReadLines(std::istream& oStream, CZymTrace& oTrace, const CLineParser& fnParseLine)
 {
-    // StoreRecord raises m_nMaxAddress while lines are parsed, so the old value is kept to undo
-    // that on failure.
-    uint32_t nOldMaxAddress = m_nMaxAddress;
+    // StoreRecord raises m_nMaxAddress while lines are parsed. The old value comes back when a line
+    // is rejected, and also when storing a record or building the block throws.
+    CRollback<uint32_t> oMaxAddressRollback(m_nMaxAddress);
     // A local map, so a failing read leaves the current blocks untouched.
     CByteMap oMap;
     if (!ReadAllLines(oStream, oTrace, fnParseLine, oMap))
-    {
-        m_nMaxAddress = nOldMaxAddress;
-        return false;
-    }
+        return false;
     ZYMTRACE(oTrace, TRACE_DEBUG3, "reading input lines completed.");
-    // ToBlocks clears the list first, so the image now holds exactly what this read stored, or
-    // nothing when every line was a comment or blank.
+    // ToBlocks replaces the whole list, so the image now holds exactly what this read stored, or
+    // nothing when every line was a comment or blank. If it throws, the old blocks are still there.
     oMap.ToBlocks(m_oBlocks);
+    // Only now do the blocks match the raised address.
+    oMaxAddressRollback.Keep();
     ZYMTRACE(oTrace, TRACE_DEBUG3, "input lines converted to internal data structure.");
     oMap.Clear();
     ZYMTRACE(oTrace, TRACE_DEBUG3, "internal byte map is destructed.");
@@ -360,9 +405,12 @@
     std::unique_ptr<CMemoryBlock> pOwned(pBlock);
     if (!pOwned || pOwned->m_nLength == 0)
         return;
-    // BlockEnd clamps, so a block reaching past 4 GiB raises the address to 0xFFFFFFFF.
-    RaiseMaxAddress(BlockEnd(*pOwned));
+    // BlockEnd clamps, so a block reaching past 4 GiB raises the address to 0xFFFFFFFF. The end is
+    // taken here because pOwned is empty after the move.
+    const uint32_t nEnd = BlockEnd(*pOwned);
     m_oBlocks.push_back(std::move(pOwned));
+    // Raised last, so a block that could not be stored does not count.
+    RaiseMaxAddress(nEnd);
 }
 
 int CHexfile::GetTotalSize() const
